The table tests still treat the main window as the owner of the workflow. They feed batches to it, read its error count, connection flag and time reference, and empty the table through its model. Those things belong to the operator's desk, and the window declares none of them, so the tests do not build. The tests also expect a box to be answered before the click or frame that raised it returns, whereas answers arrive as later events. The tests should work through what the window and desk offer, wait for answers, and still check everything they check today.

The fixture calls `dlg->OnSerialData` and `dlg->ReadLanguageText`, and the test bodies call `dlg->GetDlgItem` and read `m_nErrorCount`, `m_bConnected` and `m_tReference` straight from the window. From the program's headers I know that `CPesavoDlg` is only a view of `desk::Desk` and declares none of these members. `MeasurementModel` is read-only and has no `DeleteAllRows` either. The file therefore cannot compile against the window it tests.

Most of the calls have a direct counterpart. A batch goes to `GetDesk().OnSerialData`, which takes a `std::size_t` count, so the cast to `int` in `Feed` is no longer needed. A language text comes from the `LanguageText` helper, and a control comes from `Button`, which finds it by its template id. Both helpers live in the support header for window tests. I include that header directly and drop `QPushButton`, because the casts that needed it disappear.

Renaming those calls would make them compile, but it would not make the tests correct. A message box never waits: the answer reaches the desk as an event of its own, even when the test's operator gives it. The tests assume the opposite. They press Clear and compare the row count on the next line, or feed the fourth error row and immediately expect the table to be empty.

The Clear test shows how this goes wrong. It sets `answer` to `IdNo`, clicks, expects two rows, sets `answer` to `IdYes` and clicks again. With deferred answers, the two rows would be counted before anyone had answered. The first question would still be open when `answer` changes, so it would be answered with Yes. The refusal would then never be tested, and the next check for zero rows would run before any answer had arrived.

I therefore add a helper that presses Clear, requires the `ClearData` question to be asked, and runs the event loop until it is neither open nor waiting. Watching that particular kind of question is better than watching whether any question is open, because another box may be ahead of it in the queue. It is also better than a fixed delay, which would be either too short on a slow machine or wasteful on a fast one.

The fixture has one `answer` for every box except `Port_Close`. That is too coarse once boxes can queue. In the random test an `Error_Error` question can be pending when the table has to be cleared, and a Yes meant for Clear would also agree to disconnect. I give the `Error_Error` text an answer of its own, which defaults to No. The repeated-errors test sets that one to Yes.

The error count has no public accessor on the desk, so I check it by its effect. The existing test establishes that three error rows ask nothing and that the fourth one asks. In the bad-frame test there is one error row, and then a good frame, after which the count must be zero. I feed six more `kBad` frames, which give three error rows and bring the table from 2 rows to 5. If the count had stayed at 1, the third of those rows would be the fourth error and would raise the question. With the count at zero, no question is raised.

The same check is needed after the disconnect in the repeated-errors test. There I connect again, feed six bad frames and expect three rows and no question. A count carried over from the old connection would ask at the first error row. The desk probably starts a search of its own after a disconnect, so the scale may already be connected at this point. The test accepts that and presses Connect only when it is needed, because pressing it on a live connection would end that connection.

Checking `boxes` alone for the absence of a question would be weak, since a question that has been asked but not yet answered is not recorded there. The desk's `Asked` is true as soon as a question is open or waiting, so it is the meaningful check right after a batch. I use it next to the existing `boxes` checks in the repeated-errors test. For Clear on an empty table, it likewise supplements the comparison of the box count.

The time reference is private to the desk, but its effect is the Duration text. The Clear test now waits until the clock is at least two seconds past a moment taken after connecting, and then feeds its second row. That row reads at least `00:00:02`. After the confirmed Clear, a new row should read `00:00:00`, or `00:00:01` if the clock ticks in between. The text has a fixed width in this range, so comparing it as a string gives the right order. Without a restart, the new row could not read less than the earlier one, and the check would fail.

The short batch needs attention too. The desk has a setting for how long it waits for the rest of a frame that has begun, 200 ms by default. The three bytes `5F 02 00` are therefore probably not judged at once, and the next batch could be taken as their continuation. The test now waits for the scale to hear `F9`, which is the answer to a first bad frame, before it sends the long batch. The expectations for the long batch stay as they are.

In the random test, the click at iteration 80000 would only raise the save question, and the remaining batches would still reach a connected desk. I wait until the connection has ended and the rows are gone, which follows from answering `Port_Close` with No. When there are more than 60000 rows, the table is emptied by pressing Clear with Yes, because that is the way the operator has. This also exercises the question queue under load, so I allow both waits thirty seconds.

I considered adding accessors for the error count and the time reference to the desk. That would expose internals for the tests alone, and what the operator notices is the question and the Duration text. Checking those keeps the tests valid if the counting is reorganised. It costs about one more second in the Clear test and one extra connection in the repeated-errors test.

What remains to be checked in a run is the moment after the disconnect. The search that probably follows could reach the scale quickly, and the test expects exactly nine bytes there. I keep that check as strict as it is and read the bytes immediately after the wait, before connecting again. The other checks keep their expected values: the row counts, the `123.4` and `271.9` texts, the unit and the six columns.

@@ -3,11 +3,11 @@
 #include "../support/ProgramFolder.h"
 #include "../support/EventLoop.h"
 #include "../support/QuietScale.h"
+#include "../support/Window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
     QuietScale scale{folder};
     std::mutex mutex;
     QStringList boxes;
-    int answer = CMyMsg::IdNo;
+    int answer = CMyMsg::IdNo;           // every box without an answer of its own below
+    int errorAnswer = CMyMsg::IdNo;      // the offer to disconnect after repeated errors
     int portCloseAnswer = CMyMsg::IdNo;  // the save question on closing: discard by default
     QString savePath;                    // the save dialog's answer; empty cancels
     std::unique_ptr<CPesavoDlg> dlg;
@@ -45,13 +46,29 @@
     int Answer(const CMyMsg::Showing& s) override {
         std::lock_guard lock(mutex);
         boxes << s.text;
-        return s.text == dlg->ReadLanguageText(u"Message", u"Port_Close") ? portCloseAnswer : answer;
+        if (s.text == Text(u"Message", u"Port_Close")) return portCloseAnswer;
+        if (s.text == Text(u"Message", u"Error_Error")) return errorAnswer;
+        return answer;
     }
     QString ChooseSaveFile(const QString&) override { return savePath; }
-    void Feed(const Bytes& batch) { dlg->OnSerialData(batch.data(), static_cast<int>(batch.size())); }
+    void Feed(const Bytes& batch) { dlg->GetDesk().OnSerialData(batch.data(), batch.size()); }
     QString Data(int row) { return Q(dlg->Model().Text(row, MeasurementModel::Data)); }
-    QString Text(const char16_t* section, const char16_t* key) { return dlg->ReadLanguageText(section, key); }
+    QString Duration(int row) { return Q(dlg->Model().Text(row, MeasurementModel::Duration)); }
+    QString Text(const char16_t* section, const char16_t* key) { return LanguageText(*dlg, section, key); }
     int Rows() { return dlg->Model().rowCount(); }
+    bool Connected() { return dlg->GetDesk().Connected(); }
+    // A question of `kind` is open or waiting; its answer comes later, as an event of its own.
+    bool Asked(desk::Prompt kind) { return dlg->GetDesk().Asked(kind); }
+    // Presses Clear; true once its question was asked and answered.
+    bool PressClear() {
+        Button(*dlg, CPesavoDlg::IDC_CLEAR)->click();
+        return Asked(desk::Prompt::ClearData) &&
+               RunUntil([&] { return !Asked(desk::Prompt::ClearData); }, 30s);
+    }
+    // True once the connection has ended and its rows are discarded.
+    bool WaitForDisconnect() {
+        return RunUntil([&] { return !Connected() && Rows() == 0; }, 30s);
+    }
     // The scale's answers, once there are `count`.
     Bytes Sent(std::size_t count) { return scale.Heard(count); }
 };
@@ -73,11 +90,17 @@
     Feed(kGood);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Data(1), "123.4");
-    EXPECT_EQ(dlg->m_nErrorCount, 0);
+    // The good frame ended the run of errors: three more error rows ask nothing, where a count
+    // that went on from the first row would ask at the third.
+    for (int i = 0; i < 6; ++i) Feed(kBad);
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_FALSE(Asked(desk::Prompt::ErrorError));
 }
 
 TEST_F(TableTest, ShortAndLongBatches) {
     Feed({0x5F, 0x02, 0x00});  // judged against spaces: bad
+    // Judged before the next batch comes, which must not be taken for its rest.
+    EXPECT_EQ(Sent(1), (Bytes{0xF9}));
     EXPECT_EQ(Rows(), 0);
     Bytes twenty = kGood;
     for (int i = 0; i < 14; ++i) twenty.push_back(i % 2 ? 0x3F : 0x5F);
@@ -87,7 +110,7 @@
 }
 
 TEST_F(TableTest, TheFirstRowTakesTheDisplayUnitLaterRowsCopyTheRowAbove) {
-    static_cast<QAbstractButton*>(dlg->GetDlgItem(CPesavoDlg::IDC_UNIT_LB))->click();  // an empty table converts at once
+    Button(*dlg, CPesavoDlg::IDC_UNIT_LB)->click();  // an empty table converts at once
     Feed(kGood);
     EXPECT_EQ(Q(dlg->Model().Text(0, MeasurementModel::Unit)), "LB");
     EXPECT_EQ(Data(0), "271.9");
@@ -101,19 +124,27 @@
     // Each error row clears the frame error flag, so every second bad frame is only asked again.
     for (int i = 0; i < 6; ++i) Feed(kBad);
     EXPECT_EQ(Rows(), 3);
+    EXPECT_FALSE(Asked(desk::Prompt::ErrorError));
     EXPECT_FALSE(boxes.contains(question));
-    answer = CMyMsg::IdYes;
+    errorAnswer = CMyMsg::IdYes;
     Feed(kBad);
     Feed(kBad);  // the fourth error row
+    EXPECT_TRUE(Asked(desk::Prompt::ErrorError));
+    ASSERT_TRUE(WaitForDisconnect());
     EXPECT_TRUE(boxes.contains(question));
     EXPECT_TRUE(boxes.contains(Text(u"Message", u"Port_Close")));  // the close offers to save...
     EXPECT_EQ(Rows(), 0);                                            // ...and No discards
-    EXPECT_FALSE(dlg->m_bConnected);
-    EXPECT_EQ(dlg->m_nErrorCount, 0);
+    EXPECT_FALSE(Connected());
     const Bytes sent = Sent(9);  // three F9, four 9F... then the last frame's 9F and the notice
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(sent[7], 0x9F);
     EXPECT_EQ(sent[8], 0x3A);
+    // The next connection (the desk's own search may have made it already) counts its errors
+    // from the start: three error rows ask nothing.
+    ASSERT_TRUE(Connected() || scale.Connect(*dlg));
+    for (int i = 0; i < 6; ++i) Feed(kBad);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_FALSE(Asked(desk::Prompt::ErrorError));
 }
 
 TEST_F(TableTest, NumbersAndDurations) {
@@ -126,21 +157,26 @@
 
 TEST_F(TableTest, ClearAsksAndRestartsTheDuration) {
     Feed(kGood);
-    Feed(kGood);
-    // A second after connecting, so that a restart of the duration shows.
-    const std::int64_t connected = dlg->m_tReference;
-    ASSERT_TRUE(RunUntil([&] { return std::time(nullptr) > connected; }, 3s));
+    // The second row at least two seconds after connecting, so that a restart of the duration shows.
+    const std::time_t connected = std::time(nullptr);
+    ASSERT_TRUE(RunUntil([&] { return std::time(nullptr) > connected + 1; }, 4s));
+    Feed(kGood);
+    ASSERT_EQ(Rows(), 2);
+    const QString before = Duration(1);
     answer = CMyMsg::IdNo;
-    static_cast<QPushButton*>(dlg->GetDlgItem(CPesavoDlg::IDC_CLEAR))->click();
+    ASSERT_TRUE(PressClear());
     EXPECT_EQ(Rows(), 2);
     answer = CMyMsg::IdYes;
-    static_cast<QPushButton*>(dlg->GetDlgItem(CPesavoDlg::IDC_CLEAR))->click();
+    ASSERT_TRUE(PressClear());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(dlg->Model().columnCount(), 6);
-    EXPECT_GT(dlg->m_tReference, connected);
     const int asked = static_cast<int>(boxes.size());
-    static_cast<QPushButton*>(dlg->GetDlgItem(CPesavoDlg::IDC_CLEAR))->click();
-    EXPECT_EQ(boxes.size(), asked);  // an empty table asks nothing
+    Button(*dlg, CPesavoDlg::IDC_CLEAR)->click();
+    EXPECT_FALSE(Asked(desk::Prompt::ClearData));  // an empty table asks nothing
+    EXPECT_EQ(boxes.size(), asked);
+    Feed(kGood);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_LT(Duration(0), before);  // counted from the Clear, no longer from connecting
 }
 
 // Random batches of 1 to 1024 bytes, connected and then disconnected: no crash and nothing
@@ -149,12 +185,18 @@
     std::mt19937 random(11);
     Bytes batch;
     for (int i = 0; i < 100000; ++i) {
-        if (i == 80000 && dlg->m_bConnected) static_cast<QPushButton*>(dlg->GetDlgItem(CPesavoDlg::IDC_CONNECT))->click();
+        if (i == 80000 && Connected()) {
+            Button(*dlg, CPesavoDlg::IDC_CONNECT)->click();
+            ASSERT_TRUE(WaitForDisconnect());
+        }
         batch.resize(1 + random() % (i % 10 == 0 ? 1024 : 12));
         for (auto& b : batch) b = static_cast<std::uint8_t>(random());
         if (i % 3 == 0) batch[0] = 0x5F;
         Feed(batch);
-        if (Rows() > 60000) dlg->Model().DeleteAllRows();  // stays short of the row limit
+        if (Rows() > 60000) {  // stays short of the row limit
+            answer = CMyMsg::IdYes;
+            ASSERT_TRUE(PressClear());
+        }
     }
     EXPECT_LE(Rows(), 65001);
 }
